The tests leave out the sign of life that the server gives by calling ServiceManager::alive() itself. Show that it arrives while the loop is held up, and that one which finds the socket full is not told later, since a stale sign would mislead the service manager.

ServiceManager gives signs of life in two ways: its watchdog alarm sends them from the loop, and `alive()` sends `WATCHDOG=1` directly, for as long as the loop has to be kept from running. The test that ends just before `IsNotToldOfLifeUnlessItAsksThisProcess` expects `WATCHDOG=1` after `goesOn.set_value()`, so that sign comes from the loop going on. No test calls `alive()`, so a mistake in it would probably first show when a busy server is taken for dead.

To cover the held-up loop, I run the whole check inside `LoopThread::call()`. That puts `alive()` on the loop's thread, as the class demands, and the loop cannot send anything of its own until the call returns. Calling `alive()` from the test's thread while a posted task blocks would need two promises and would depart from the one-thread rule. The socket has to be emptied first inside the call, because the 30 ms watchdog may already have sent signs by then. After that, three calls of `alive()` must give exactly three messages, and `hasMessage()` must be false at the end.

The second case is a full socket. `flush()` is meant to repeat the newest state and status, and a sign of life is neither: told late, it would claim that the server was alive at a moment when nobody checked. The existing test already has a manager whose `STOPPING=1` and `STATUS=two` are taken, so I continue from there. I keep its check that a further `flush()` sends nothing, then fill the socket, call `alive()`, empty it and flush again.

At present the last `flush()` in that test follows only a state and a status that were received, so the absence of a message says nothing about signs of life. With the new lines it follows a failed `alive()`. If `WATCHDOG=1` were kept for later like a state, `hasMessage()` would be true and the test would fail. `alive()` only passes its message to `send()`, so I expect both cases to hold without touching the class.

@@ -105,6 +105,12 @@
   EXPECT_EQ(_socket->receive(), "STATUS=two");
   manager.flush();
   EXPECT_FALSE(_socket->hasMessage());
+  // A sign of life says nothing later, so one that found the socket full is not kept for flush().
+  _socket->fill();
+  manager.alive();
+  _socket->empty();
+  manager.flush();
+  EXPECT_FALSE(_socket->hasMessage());
 }
 
 TEST_F(ServiceManagerTest, IsToldLaterWhenItsSocketWasGone) {
@@ -153,6 +159,22 @@
   EXPECT_EQ(_socket->receive(), "WATCHDOG=1");
 }
 
+TEST_F(ServiceManagerTest, IsToldOfLifeByACallThatHoldsTheLoop) {
+  watchEvery(std::chrono::milliseconds(30));
+  ServiceManager manager(_loop);
+  testkit::LoopThread running(_loop);
+  // The call keeps the loop from running, so once the socket is emptied each sign comes from
+  // alive() and none from the watchdog.
+  running.call([&] {
+    _socket->empty();
+    for (int i = 0; i < 3; ++i) {
+      manager.alive();
+      EXPECT_EQ(_socket->receive(), "WATCHDOG=1");
+    }
+    EXPECT_FALSE(_socket->hasMessage());
+  });
+}
+
 TEST_F(ServiceManagerTest, IsNotToldOfLifeUnlessItAsksThisProcess) {
   // WATCHDOG_PID names the parent process, so the interval is not taken up and no sign is sent.
   watchEvery(std::chrono::milliseconds(3), getppid());
